Image jobs keep working after their result has stopped mattering. If the loader is destroyed while images are loading, a job that is running or queued still decodes, scales and encodes its sources, then posts a result that no loader can receive. In a `loadEach` group, a job that has just decoded its image still prepares it even when the group already has enough. This ties up the shared thread pool for nothing.

Jobs should stop at the next step once their images are no longer needed. Surplus images from `loadEach` may become rarer, but `idle()` must still arrive.

A job has one moment at which it asks whether to go on: the top of its loop over `sources`. There it compares `prepared.size()` with `wanted` and, if there is a `shared` counter, checks whether that counter has reached zero. Nothing in the loop asks whether the loader still exists. The job holds `sink`, a weak pointer that would answer the question, but the comment on `Sink` reserves it for the GUI thread, so the answer only comes after all the work is done.

This matters because the jobs run on `QThreadPool::globalInstance()`, which other parts of the program probably use too. Decoding a large photo, scaling it and encoding it as PNG is real work, and a user who closes the panel in the middle of a drop leaves that work behind. Queued jobs are affected as well as running ones, since each of them starts later and does its full share.

Take a `loadInOrder` job with three good file paths and `wanted` at 4, and suppose the loader is destroyed while the first file is being decoded. Under the present lines, `prepared.size()` goes from 0 to 3, `shared` is null, and so all three files are decoded and prepared. The three results are then posted to the application object and dropped there. With the new lines, the first decode finishes, `isOver()` is true, the image is not prepared, and the loop breaks before the second file. Nothing is posted.

The second gap is in a group started by `loadEach`. Say `wanted` is 1 and two jobs run at the same time. The first one finishes and lowers the counter to 0 while the second is still decoding. Today the second job goes on to call `prepareAttachment`, lowers the counter to -1 and delivers a surplus image. Asking once more between decoding and preparing makes the second job return an empty result instead. The counter then stays at 0.

Both cases are the same question, namely whether anyone still needs these images, so I want one place that answers it. A small struct, `Demand`, holds a weak pointer to the owner and the optional group counter. `isOver()` covers both reasons for stopping, and `ownerGone()` covers the loader alone. The loop body moves out of the lambda into `prepareSource` and `prepareSources`, because a second check inside the present nested conditions would be hard to read.

The delicate point is how a pool thread may look at the weak pointer. It must call `expired()` and never `lock()`. A successful `lock()` on a pool thread would briefly own the sink, and if the loader died in that interval, the sink would outlive it. The check on the GUI thread could then succeed while the raw `loader` pointer inside the sink was already dangling. `expired()` takes no ownership, so the existing guarantee holds. I rewrite the comment on `Sink` to state this rule, because its present wording forbids even the harmless question.

`Sink` is a private nested type, so helpers in the unnamed namespace cannot name it. `Demand` therefore stores a `std::weak_ptr<const void>`, which is enough for asking about expiry and also gives a pool thread no way to reach the loader through it. It is built from `m_sink` in `start()`, on the GUI thread. The typed `sink` is still captured for the delivery itself.

I considered a separate atomic cancel flag that the destructor would set. It would need a new member in the class or in `Sink`, and it would duplicate what the lifetime of `m_sink` already expresses. Removing queued jobs from the pool is no better: clearing the global pool would also discard work that belongs to others. A queued job that starts, sees the expired pointer and returns is cheap enough.

The two reasons for stopping must not be treated alike at the end of a job. If the loader is gone, posting is pointless and the job returns. If only the group is satisfied, the job must still post its empty list, because `deliver()` lowers `m_pending` there and `idle()` depends on that count. So the early return tests `ownerGone()` and not `isOver()`. The loader can also die just after that test, which is harmless because the delivery locks the weak pointer again on the GUI thread.

Some limits remain. A decode or an encode that has begun runs to its end, since the checks sit between steps. Two jobs can also both pass the second check before either has lowered the counter, so `loadEach` can still deliver more than `wanted`. That is already possible today, and the header only promises that jobs which have not started skip their source. The counter drops only when an image is really prepared, so the extra check cannot leave a group short.

A test should destroy a loader with jobs outstanding, wait for the pool, process events and confirm that nothing crashes and no signal arrives. Another should run `loadEach` with more good sources than `wanted` and expect at least `wanted` images, `pendingJobs()` back at 0 and `idle()` emitted. The order of `loadInOrder` and its cut-off at `wanted` should be pinned too, since that loop moves. The precise point at which a job stops depends on timing, so I would not assert it.

@@ -2,7 +2,8 @@
  * Turns image sources into prepared attachments on the global thread pool and hands them back on
  * the GUI thread. Both load methods go through start(), which counts a pending job. The job
  * decodes and prepares its sources, then posts the result to deliver(), which lowers the count and
- * emits the signals.
+ * emits the signals. Between two steps a job checks whether its images are still needed and stops
+ * early when they are not; once the loader is gone it posts nothing.
  */
 #include "ui/agent/image_loader.h"
 
@@ -11,8 +12,10 @@
 
 namespace qm {
 
-// What a job reports to; the loader owns it, a job holds it weakly, and it is only touched on
-// the GUI thread.
+// What a job reports to; the loader owns it and a job holds it weakly. Only the GUI thread may
+// lock the weak pointer. A pool thread may ask whether it has expired, but no more: a lock there
+// could keep the sink alive past its loader, and the check before deliver() would then pass for
+// a loader that no longer exists.
 struct ImageLoader::Sink {
     ImageLoader* loader;
 };
@@ -34,6 +37,41 @@
     return image;
 }
 
+// Whether the images of a job are still needed. Safe to ask on any thread.
+struct Demand {
+    std::weak_ptr<const void> owner;          // expires with the loader
+    std::shared_ptr<std::atomic<int>> shared; // images the group still wants; null without a group
+
+    bool ownerGone() const { return owner.expired(); }
+    bool isOver() const { return ownerGone() || (shared && shared->load() <= 0); }
+};
+
+// Decodes and prepares one source; none if it gives no image or is no longer needed once decoded.
+std::optional<PreparedImage> prepareSource(const ImageSource& source, const Demand& demand)
+{
+    const auto image = decodeSource(source);
+    // Decoding can take a while, so ask again before scaling and encoding.
+    if (!image || demand.isOver())
+        return std::nullopt;
+    auto ready = prepareAttachment(*image);
+    if (ready && demand.shared)
+        --*demand.shared;
+    return ready;
+}
+
+// The work of one job: at most `wanted` images, in the order of their sources.
+QList<PreparedImage> prepareSources(const QList<ImageSource>& sources, int wanted, const Demand& demand)
+{
+    QList<PreparedImage> prepared;
+    for (const ImageSource& source : sources) {
+        if (prepared.size() >= wanted || demand.isOver())
+            break;
+        if (auto ready = prepareSource(source, demand))
+            prepared.append(std::move(*ready));
+    }
+    return prepared;
+}
+
 } // namespace
 
 ImageLoader::ImageLoader(QObject* parent)
@@ -42,6 +80,7 @@
 {
 }
 
+// Releasing m_sink is also what tells running and queued jobs to stop.
 ImageLoader::~ImageLoader() = default;
 
 void ImageLoader::loadEach(const QList<ImageSource>& sources, int wanted)
@@ -63,19 +102,13 @@
 {
     ++m_pending;
     std::weak_ptr<Sink> sink = m_sink;
-    QThreadPool::globalInstance()->start([sources = std::move(sources), wanted, shared = std::move(shared), sink]() {
-        QList<PreparedImage> prepared;
-        for (const ImageSource& source : sources) {
-            if (prepared.size() >= wanted || (shared && shared->load() <= 0))
-                break;
-            if (auto image = decodeSource(source)) {
-                if (auto ready = prepareAttachment(*image)) {
-                    prepared.append(std::move(*ready));
-                    if (shared)
-                        --*shared;
-                }
-            }
-        }
+    Demand demand{m_sink, std::move(shared)};
+    QThreadPool::globalInstance()->start([sources = std::move(sources), wanted, demand, sink]() {
+        QList<PreparedImage> prepared = prepareSources(sources, wanted, demand);
+        // Only a missing loader ends the job here. A job whose group has enough still reports its
+        // empty result, because the loader counts it.
+        if (demand.ownerGone())
+            return;
         // The application object receives the call because the loader may be gone by then. The
         // weak pointer is locked on the GUI thread, where the loader also lives, so it cannot die
         // between the check and deliver().
@@ -91,7 +124,8 @@
 
 void ImageLoader::deliver(const QList<PreparedImage>& images)
 {
-    // Empty results are counted too, otherwise a broken image would keep idle() from ever coming.
+    // Empty results are counted too, otherwise a broken image or a job that stopped early would
+    // keep idle() from ever coming.
     --m_pending;
     if (!images.isEmpty())
         emit loaded(images);
